Some JSON lines carry the same key twice in one object. An EM trap whose fields share a name writes that name once per field under "fields", and dropped-trap counts for the two types that have no name both appear as "NONE" under "discards". Many JSON readers keep just the last member, so values vanish silently. Each name should appear once in these two objects. A repeated field name should hold an array of its values in field order, and the nameless types should share one "NONE" total. Lines without such repeats should stay as they are.

The EM branch of AppendTrap walks d.fields by index and writes every entry as a member of its own, with the name through AppendJsonString and the value through AppendUnsigned. It never compares one name with another. DecodedTrap holds its fields as a vector of name and value pairs in the layout file's order, so nothing in that type makes the names distinct. Whether the layout loader rejects repeated names still has to be checked, but the printer should not depend on it, because the output syntax is its own responsibility.

The discards object has the same flaw for a different reason. The loop covers every index below TRAP_TYPE_NUM, skips zero counts, and writes "NONE" when ToTrapStr returns null. ToTrapStr has names only for the values 2 to 8, so TRAP_TYPE_NONE and TRAP_TYPE_DISCARD_INFO both end up as "NONE". If both counts are nonzero, that key is written twice.

A repeated key is not a syntax error, which makes it worse in practice. RFC 8259 only says that names should be unique, and it leaves the behaviour to the reader. Common parsers build a map and let the last member win, so a script that reads these lines loses the earlier values without any sign of it. Stricter parsers refuse the whole line.

Take an EM trap with the fields cause = 1, level = 5 and cause = 7. The present loop writes {"cause":1,"level":5,"cause":7}, and a typical reader then sees cause as 7 alone. With the new Fields helper the object becomes {"cause":[1,7],"level":5}. For discards, take a count of 2 at index 0 and 3 at index 1, with all other counts zero. Today that gives {"NONE":2,"NONE":3}, which usually reads as 3, while the new Discards helper gives {"NONE":5}.

The two cases deserve different answers. Field values are independent readings, so adding them would be meaningless and dropping any would repeat the present loss; an array keeps them all and keeps their order. Discard counts are quantities of the same thing, and the name "NONE" already fails to say which type is meant, so a sum is the honest value for it. A sum also keeps every member of discards a plain number, which a consumer that totals the object can rely on.

I consider numbering the repeats instead, so that the second cause gets a suffix. That keeps every value a number, but an invented name can collide with a real field name, and avoiding that needs yet another check. It also puts names into the output that the layout does not contain. Turning every field into an array would be the most uniform shape, but it would break every consumer that reads a field as a number today, so the array is used only where a name really repeats.

This choice has one consequence that I accept. DecodedTrap lists only the fields that could be read, so if two fields share a name and a short payload cuts one off, that trap shows a plain number while a complete trap shows an array. A consumer of such a layout has to accept both shapes. The number is still correct for what was read, and marking the missing field would be a separate feature.

Fields writes each name at the position of its first occurrence. FindField returns the index of the first field at or after a given position with the wanted name, or the size of the vector when there is none. A search from 0 that lands before the current index means that the name is already written, so the entry is skipped. A search from the next index then decides between a plain number and an array. The comma test can remain i > 0, because the field at index 0 can never be a repeat and is therefore always written first. An empty vector still gives {}.

These searches make the cost quadratic in the number of fields of one message. I prefer that to a set or a map, because the trap printers are meant to append without allocating for each call, and a message probably has few enough fields for the scan to be cheap. Comparing two string_view values is also usually settled by their lengths. If a layout with very long field lists turns up, remembering whether any repeat exists would be the first thing to try.

Discards first adds up the counts of all types for which ToTrapStr returns null, then writes the named types in index order. Writing the "NONE" total first does not move it, since the nameless indexes 0 and 1 already come before the named ones. The total is a uint64_t while each count is a uint32_t, so two large counts cannot wrap around, and AppendUnsigned takes a uint64_t anyway. The check on HasDiscards stays in the caller, so a trap without discards still has no such member.

The text "NONE" is also the value of the type member when the trap's own type has no name. I put it into one constant, kUnnamedType, which both places use, so that the two spellings cannot drift apart. The type member itself keeps its value. The comment at the top of the file describes how absent numbers and unknown names are treated, so the rule for repeated names belongs there as well.

A test should pin down the exact text of the fields object for an interleaved repeat such as the cause example, for three fields with one shared name, and for distinct names, which must still give plain numbers. For discards it should cover a nonzero count at index 0 only, at index 1 only, at both, and at both together with a named type, so that the comma after the total is checked. Two counts at the uint32_t maximum would confirm that the sum is not truncated. AppendTrap writes into a plain string, so all of these can be checked without a file descriptor being read back.

@@ -3,9 +3,15 @@
  * flush once its backlog is large. The seq member is written without a comma, and every later
  * member goes through Key, which supplies the leading comma, so the helpers may only follow it.
  * Which members follow depends on the trap's type, with absent numbers skipped and unknown names
- * written as null.
+ * written as null. No name is used twice within "fields" or "discards", since many JSON readers
+ * keep only the last of two equal keys: fields that share a name share an array, and the counts of
+ * trap types without a name are added up.
  */
 #include "capture/json_printer.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "capture/text_escape.h"
 
@@ -13,6 +19,7 @@
 namespace {
 
 using libtidewatch::CapturedTrap;
+using libtidewatch::DecodedField;
 using libtidewatch::DecodedTrap;
 using libtidewatch::TrapNumber;
 
@@ -46,6 +53,67 @@
   }
 }
 
+// Stands for every trap type that ToTrapStr has no name for; there is more than one.
+constexpr char kUnnamedType[] = "NONE";
+
+// The index of the first field called `name` at or after `from`; the field count if there is none.
+size_t FindField(const std::vector<DecodedField>& fields, size_t from, std::string_view name) {
+  while (from < fields.size() && fields[from].name != name) ++from;
+  return from;
+}
+
+// The fields by name, each name where it first occurs: a number, or an array of the values in
+// field order when several fields have that name.
+void Fields(std::string* out, const std::vector<DecodedField>& fields) {
+  Key(out, "fields");
+  out->push_back('{');
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view name = fields[i].name;
+    if (FindField(fields, 0, name) < i) continue;  // written with the first of that name
+    if (i > 0) out->push_back(',');
+    AppendJsonString(out, name);
+    out->push_back(':');
+    size_t next = FindField(fields, i + 1, name);
+    const bool repeated = next < fields.size();
+    if (repeated) out->push_back('[');
+    AppendUnsigned(out, fields[i].value);
+    for (; next < fields.size(); next = FindField(fields, next + 1, name)) {
+      out->push_back(',');
+      AppendUnsigned(out, fields[next].value);
+    }
+    if (repeated) out->push_back(']');
+  }
+  out->push_back('}');
+}
+
+// The nonzero discard counts keyed by type name, after one total for the types without a name.
+void Discards(std::string* out, const CapturedTrap& trap) {
+  uint64_t unnamed = 0;
+  for (size_t t = 0; t < libtidewatch::TRAP_TYPE_NUM; ++t) {
+    if (libtidewatch::ToTrapStr(static_cast<libtidewatch::TRAP_TYPE>(t)) == nullptr) {
+      unnamed += trap.discards[t];
+    }
+  }
+  bool first = true;
+  const auto count = [out, &first](const char* name, uint64_t value) {
+    if (value == 0) return;
+    if (!first) out->push_back(',');
+    first = false;
+    out->push_back('"');
+    *out += name;
+    *out += "\":";
+    AppendUnsigned(out, value);
+  };
+  Key(out, "discards");
+  out->push_back('{');
+  count(kUnnamedType, unnamed);
+  for (size_t t = 0; t < libtidewatch::TRAP_TYPE_NUM; ++t) {
+    const char* name = libtidewatch::ToTrapStr(static_cast<libtidewatch::TRAP_TYPE>(t));
+    if (name != nullptr) count(name, trap.discards[t]);
+  }
+  out->push_back('}');
+}
+
 void Hex(std::string* out, const char* key, const libtidewatch::TrapBytes& bytes) {
   Key(out, key);
   out->push_back('"');
@@ -65,7 +133,7 @@
   m_time.AppendUtc(out, trap.timeUs);
   *out += "\",\"type\":\"";
   const char* typeName = libtidewatch::ToTrapStr(d.type);
-  *out += typeName != nullptr ? typeName : "NONE";
+  *out += typeName != nullptr ? typeName : kUnnamedType;
   out->push_back('"');
   Key(out, "length");
   AppendUnsigned(out, trap.length);
@@ -81,37 +149,13 @@
     Number(out, "sim", d.sim);
     Number(out, "msg_id", d.msgId);
     Name(out, "msg", d.msgId, d.msgName);
-    Key(out, "fields");
-    out->push_back('{');
-    for (size_t i = 0; i < d.fields.size(); ++i) {
-      if (i > 0) out->push_back(',');
-      AppendJsonString(out, d.fields[i].name);
-      out->push_back(':');
-      AppendUnsigned(out, d.fields[i].value);
-    }
-    out->push_back('}');
+    Fields(out, d.fields);
     Number(out, "peer_count", d.peerCount);
     if (d.peersPresent) Hex(out, "peers", d.peers);
   } else {
     Hex(out, "payload", d.payload);
   }
-  if (trap.HasDiscards()) {
-    Key(out, "discards");
-    out->push_back('{');
-    bool first = true;
-    for (size_t t = 0; t < libtidewatch::TRAP_TYPE_NUM; ++t) {
-      // Only nonzero counts are listed, keyed by type name, with the commas placed by `first`.
-      if (trap.discards[t] == 0) continue;
-      const char* name = libtidewatch::ToTrapStr(static_cast<libtidewatch::TRAP_TYPE>(t));
-      if (!first) out->push_back(',');
-      first = false;
-      out->push_back('"');
-      *out += name != nullptr ? name : "NONE";
-      *out += "\":";
-      AppendUnsigned(out, trap.discards[t]);
-    }
-    out->push_back('}');
-  }
+  if (trap.HasDiscards()) Discards(out, trap);
   if (trap.toolDrops != 0) {
     Key(out, "capture_drops");
     AppendUnsigned(out, trap.toolDrops);
